The gzip stream benchmarks each pass the whole 4 MiB sample in a single call, for the streams and for direct zlib alike. The record readers and writers that the streams serve probably move a few bytes at a time, and that cost is not measured. A slow stream result also cannot be attributed to small chunks or to the stream layer itself. Please measure all four benchmarks at field-sized pieces, at the stream buffer's size and with the whole sample, with the size shown in each result name. The direct variants should also report failed writes and short reads as errors.

Each of the four benchmarks hands over its data in one piece today. BM_OgzstreamWrite calls out.write once with data.size() bytes, BM_GzwriteDirect calls gzwrite once with the same length, and the two read benchmarks ask for kSize bytes in one in.read or gzread. The result is one number per variant, and the gap between a stream and its direct counterpart is all that anyone can read from it.

That gap mixes two causes. The buffer in gzstreambuf is 303 bytes, so the stream probably reaches zlib in chunks of about that length, while the direct variant gives zlib 4194304 bytes at once. If the stream is slower, part of the difference may come from zlib being called many times and part from the stream classes themselves. The present benchmarks cannot separate the two, although that matters when deciding whether a larger buffer would help.

The second gap is the pattern of use. The streams exist so that record readers and writers can work on compressed files, and such code probably moves single numbers rather than megabytes. A call of a few bytes pays for the istream or ostream sentry and the buffer copy every time. With one call per iteration, that overhead is practically invisible in the results.

I make the piece size the benchmark argument and run all four functions with the same three values: 8 bytes for a single number, 303 bytes for the stream's buffer, and the whole sample. Comparing a stream with direct zlib at the same size gives the cost of the stream layer. Comparing the direct variant at 303 bytes with itself at the whole sample gives the cost of small chunks in zlib. The whole-sample argument keeps the measurement that exists now.

The alternative is to leave the four functions alone and write separate small-piece versions beside them. That would double the setup, the throughput line and the cleanup, and the copies could drift apart. An argument keeps one body per variant and lets all variants be registered with the same three size constants. I also considered a long range of sizes, but each extra value multiplies the running time, and these three each answer a specific question.

The buffer size has to be repeated as a constant here, because bufferSize is a private member of gzstreambuf. I say so in the comment next to the constant, so that whoever changes the buffer knows that this number should follow. If it were forgotten, the benchmarks would still run correctly, but the middle size would no longer correspond to the stream's buffer.

The sample length is not a multiple of 303, so the last piece must be shorter. For 4194304 bytes, 13842 full pieces cover 4194126 bytes and leave 178. A small helper returns the smaller of the piece size and what remains, and all four loops use it. With 8 bytes the same loop makes 524288 calls of equal length, and with the whole sample it makes exactly one call, as the present code does. Without the helper, the final write would run past the end of the string, and the final read would ask for more bytes than back has left.

The direct variants need more than a loop. At present the results of gzopen, gzwrite, gzread and gzclose are all ignored, while the stream variants call SkipWithError. If the output path cannot be opened, gzopen returns null, gzwrite returns 0 and the iteration finishes almost immediately. SetBytesProcessed still credits 4194304 bytes for it, so a failure shows up as an impressive throughput. Under the new loop, the first gzwrite result of 0 ends the loop at position 0, and the benchmark reports "write failed".

On the read side I advance by what gzread returns and stop when it is 0 or negative. Suppose the file holds only 4194000 bytes: today the single gzread returns that number and nobody looks at it. In the new version the position stops at 4194000, which differs from kSize, and the result is "short read". The stream loop reaches the same verdict through the stream state, because a read that gets fewer bytes than requested makes the stream false and ends the loop. zlib accepts a null handle in these calls and returns an error value, so no separate check after gzopen is needed. For writes I also compare gzclose with Z_OK, since zlib may hold data until the close, and the stream variant already tests its state after closing.

The measured region needs some care. The argument is read once before the timing loop, so the per-piece work consists of the library call, the helper and the position update. The direct loops also test each return value, but that is small beside a call into zlib and close to what the stream loops do. The read benchmarks still take their file from writtenSample, which does not depend on the argument, so every piece size decompresses the same content. Opening and closing stay inside the loop for all variants, so those costs remain comparable.

One consequence is visible to anyone who filters or stores results: the names gain a suffix such as BM_GzreadDirect/piece:303, and a run yields twelve results instead of four. A filter on the plain function name still matches, but one anchored at the end of the name does not. I name the argument because a bare number after the slash would be easy to misread. The comments at the top and above the registrations also need updating, since the first describes large chunks only and the second promises that each single result is followed by its counterpart.

There is no separate test to write, because the checks within the benchmarks do that job. What is worth confirming is that all twelve results appear without an error, especially the 303-byte ones, since only they end with a shorter piece. Pointing the path at an unwritable location should turn both write benchmarks into errors. I would not pin any timing, because that depends on the machine and on the file system behind /tmp.

@@ -1,5 +1,7 @@
-// Throughput of the gzip streams against zlib called directly with large
-// chunks, to show what the small stream buffer costs.
+// Throughput of the gzip streams against zlib called directly, with the data
+// passed in pieces of several sizes. Stream and direct results of equal size
+// show what the stream layer costs; direct results of different sizes show
+// what small chunks cost in zlib itself.
 
 #include "gcms/model/GzStream.h"
 
@@ -17,6 +19,20 @@
 // 4 MiB (4194304 bytes) of uncompressed data, small enough for the unsigned lengths that gzwrite
 // and gzread take.
 const std::size_t kSize = 4u << 20;
+
+// Bytes passed per read or write call, the argument of every benchmark.
+// One number of a record, as record readers and writers pass them.
+const int kFieldPiece = 8;
+// The size of the buffer in gzstreambuf, which is private there; keep the two equal.
+const int kBufferPiece = 303;
+// Everything in a single call.
+const int kWholePiece = static_cast<int>(kSize);
+
+// Length of the piece that starts at pos (below kSize); the last piece may be shorter.
+std::size_t pieceLength(std::size_t pos, std::size_t piece)
+{
+    return kSize - pos < piece ? kSize - pos : piece;
+}
 
 // Record-like data: repeating structure with varying numbers.
 std::string sampleData()
@@ -57,9 +73,11 @@
 {
     const std::string data = sampleData();
     const std::string path = benchPath();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         ogzstream out(path.c_str());
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        for (std::size_t pos = 0; pos < kSize; pos += piece)
+            out.write(data.data() + pos, static_cast<std::streamsize>(pieceLength(pos, piece)));
         // Closed inside the loop so that finishing the file is timed, as gzclose is in the direct
         // variant, and so that the check below comes after it.
         out.close();
@@ -76,10 +94,19 @@
 {
     const std::string data = sampleData();
     const std::string path = benchPath();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
+        // A failed open needs no check of its own: zlib's calls return an error for a null file.
         gzFile f = gzopen(path.c_str(), "wb");
-        gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
-        gzclose(f);
+        std::size_t pos = 0;
+        while (pos < kSize) {
+            const int put = gzwrite(f, data.data() + pos, static_cast<unsigned>(pieceLength(pos, piece)));
+            if (put <= 0)
+                break;
+            pos += static_cast<std::size_t>(put);
+        }
+        if (gzclose(f) != Z_OK || pos != kSize)
+            state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     std::remove(path.c_str());
@@ -90,10 +117,14 @@
     const std::string path = writtenSample();
     // Allocated once outside the loop, so only opening, decompressing and closing are timed.
     std::string back(kSize, '\0');
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         igzstream in(path.c_str());
-        in.read(&back[0], static_cast<std::streamsize>(kSize));
-        if (static_cast<std::size_t>(in.gcount()) != kSize)
+        std::size_t pos = 0;
+        // An incomplete read makes the stream false, which leaves pos short of kSize.
+        while (pos < kSize && in.read(&back[pos], static_cast<std::streamsize>(pieceLength(pos, piece))))
+            pos += static_cast<std::size_t>(in.gcount());
+        if (pos != kSize)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(back.data());
     }
@@ -105,12 +136,21 @@
 {
     const std::string path = writtenSample();
     std::string back(kSize, '\0');
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Reopening starts again at the first byte; the stream variant also opens the file per
         // iteration, which keeps the two comparable.
         gzFile f = gzopen(path.c_str(), "rb");
-        gzread(f, &back[0], static_cast<unsigned>(kSize));
+        std::size_t pos = 0;
+        while (pos < kSize) {
+            const int got = gzread(f, &back[pos], static_cast<unsigned>(pieceLength(pos, piece)));
+            if (got <= 0)
+                break;
+            pos += static_cast<std::size_t>(got);
+        }
         gzclose(f);
+        if (pos != kSize)
+            state.SkipWithError("short read");
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -119,9 +159,17 @@
 
 } // namespace
 
-// Registration order is run order, so each stream result is followed by its direct zlib
-// counterpart.
-BENCHMARK(BM_OgzstreamWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GzwriteDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IgzstreamRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GzreadDirect)->Unit(benchmark::kMillisecond);
+// Registration order is run order, so the results of each stream benchmark, one per piece size,
+// are followed by those of its direct zlib counterpart. All four take the same sizes.
+BENCHMARK(BM_OgzstreamWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")->Arg(kFieldPiece)->Arg(kBufferPiece)->Arg(kWholePiece);
+BENCHMARK(BM_GzwriteDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")->Arg(kFieldPiece)->Arg(kBufferPiece)->Arg(kWholePiece);
+BENCHMARK(BM_IgzstreamRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")->Arg(kFieldPiece)->Arg(kBufferPiece)->Arg(kWholePiece);
+BENCHMARK(BM_GzreadDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")->Arg(kFieldPiece)->Arg(kBufferPiece)->Arg(kWholePiece);
